The router tests cannot tell whether the key filter gets the right event time. The fixture feeds events at time 0 and ignores the time that the router passes along with a key, so a lost or wrong time would go unnoticed. Please have the tests check that time for presses, for releases and for the releases made when the node goes. Please also cover a filtered key that goes down and up in the node's own reports, alone and next to keys that pass, and a half-finished report followed by new input. The router itself stays as it is.

The fixture loses the event time in two places. `Feed` calls `router.Handle(event, 0)` for every event, so the router only ever sees time 0 through it. The lambda given to `EvdevRouter` leaves its `std::int64_t` parameter unnamed and stores only `key_code`, `evdev_code` and `pressed`. Even a test that called `Handle` directly with a real time could not see in `offered` what came out at the other end.

That matters because the time is part of the router's contract. `KeyOffer` takes a `time_us`, and both `Handle` and `ReleaseHeld` accept one. The receiver of a withheld key is the monitor or the recorder, and a recorder in particular probably depends on the time to reproduce the gaps between keys. A router that passed a constant, or the time of an earlier report, would satisfy the present fixture as long as the key codes and the pressed state were right.

Take a press of `KEY_A` that happens at 1000. With the present lines, `Feed` hands it to the router with time 0, and `offered` holds `{0x04, KEY_A, true}`, whatever time the router reported. With the new lines, `Feed` is called with 1000 and `offered` has to hold `{0x04, KEY_A, true, 1000}`. If the router passed 0 instead, the comparison would fail, because the defaulted `operator==` of `Offered` covers the new member too.

I want the time in `Offered` itself rather than in a separate vector of times. A parallel vector would need its own comparison in each test and could easily be forgotten, whereas one record per offer keeps key and time together. The new member defaults to 0 and so does the new parameter of `Feed`. Expectations written with three values, such as `{234, KEY_VOLUMEUP, true}`, therefore still compile. They also become slightly stricter, since they now require that time 0 arrives as 0. One time per `Feed` call is enough, because I treat each call as one report, or as the beginning of one.

Once the time is recorded, a full press and release of the filtered key is the natural thing to check. The fixture's lambda returns true for key code 0x09, which is F, regardless of `pressed`, so the release has to be withheld just like the press. If F goes down at 1000 and up at 2000 in reports of its own, the device must receive nothing, not even a lone `SYN_REPORT`, while the filter gets both changes with their times. A call to `ReleaseHeld` afterwards must offer nothing more, because F is already up. That last check catches a router that marks a withheld key as held but does not clear it when the key is released.

The mixed report is a different case, because there the router has to leave out one event and keep its neighbours. With A, F and a wheel step in one report, the device should get A, the wheel step and one `SYN_REPORT`, in that order. The following report releases F before A, and only the release of A should pass. The filter sees all four key changes in the order they were fed, and the wheel step is not offered because it is not a key.

The last case concerns a node that goes away in the middle of a report. I feed a press of D and a wheel step without a closing `SYN_REPORT`, then call `ReleaseHeld(2000)`. The header says that a half-gathered batch is dropped and that held keys are released. The device should therefore see only the release of D and a `SYN_REPORT`, and the filter should see that release at 2000. A press of B at 3000 must then arrive alone. If the pending events survived the call, the press of D and the wheel step would come through in front of B, leaving D down on the virtual device.

I leave one question out on purpose, namely whether a key pressed before `SYN_DROPPED` still counts as held afterwards. The router's header only says that the batch is cut short, so an expectation on the held state would be a guess about behaviour that nobody has written down. It would have to be settled in the router before a test pins it.

The router and the recording device need no change for any of this. The times 1000, 2000 and 3000 are arbitrary, but they differ from each other and from the default 0. A swapped, stale or missing time therefore shows up as a plain mismatch in the comparison.

@@ -14,6 +14,7 @@
     int key_code;
     int evdev_code;
     bool pressed;
+    std::int64_t time_us = 0;
     bool operator==(const Offered&) const = default;
 };
 
@@ -23,16 +24,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device.Open()); }
 
-    void Feed(const InputEvents& events) {
+    void Feed(const InputEvents& events, std::int64_t time_us = 0) {
         for (const InputEvent& event : events) {
-            router.Handle(event, 0);
+            router.Handle(event, time_us);
         }
     }
 
     RecordingDevice device;
     std::vector<Offered> offered;
-    EvdevRouter router{[this](int key_code, int evdev_code, bool pressed, std::int64_t) {
-                           offered.push_back({key_code, evdev_code, pressed});
+    EvdevRouter router{[this](int key_code, int evdev_code, bool pressed, std::int64_t time_us) {
+                           offered.push_back({key_code, evdev_code, pressed, time_us});
                            return key_code == 0x09;
                        },
                        device};
@@ -57,6 +58,34 @@
                            {0x04, KEY_A, true}, {0x09, KEY_F, true}, {234, KEY_VOLUMEUP, true}}));
 }
 
+TEST_F(RouterTest, AMixedReportPassesWithoutTheFilteredKey) {
+    Feed({KeyEvent(KEY_A, true), KeyEvent(KEY_F, true), {EV_REL, REL_WHEEL, 1}, SynReport()}, 1000);
+    Feed({KeyEvent(KEY_F, false), KeyEvent(KEY_A, false), SynReport()}, 2000);
+    const InputEvents expected = {
+        KeyEvent(KEY_A, true),  {EV_REL, REL_WHEEL, 1}, SynReport(),
+        KeyEvent(KEY_A, false), SynReport(),
+    };
+    EXPECT_EQ(device.Events(), expected);
+    const std::vector<Offered> expected_offers = {
+        {0x04, KEY_A, true, 1000},
+        {0x09, KEY_F, true, 1000},
+        {0x09, KEY_F, false, 2000},
+        {0x04, KEY_A, false, 2000},
+    };
+    EXPECT_EQ(offered, expected_offers);
+}
+
+TEST_F(RouterTest, AFilteredKeyGoesDownAndUpUnseenByTheDevice) {
+    Feed({KeyEvent(KEY_F, true), SynReport()}, 1000);
+    Feed({KeyEvent(KEY_F, false), SynReport()}, 2000);
+    EXPECT_EQ(offered, (std::vector<Offered>{
+                           {0x09, KEY_F, true, 1000}, {0x09, KEY_F, false, 2000}}));
+    offered.clear();
+    router.ReleaseHeld(3000);
+    EXPECT_TRUE(offered.empty()); // F is already up
+    EXPECT_TRUE(device.Events().empty());
+}
+
 TEST_F(RouterTest, DroppedEventsCutTheBatch) {
     Feed({KeyEvent(KEY_A, true), {EV_SYN, SYN_DROPPED, 0}, KeyEvent(KEY_B, true), SynReport()});
     EXPECT_EQ(device.Events(), (InputEvents{KeyEvent(KEY_B, true), SynReport()}));
@@ -78,4 +107,17 @@
     EXPECT_EQ(device.Events().size(), 3u); // nothing is held any more
 }
 
+TEST_F(RouterTest, AHalfReportIsForgottenWhenTheNodeGoes) {
+    Feed({KeyEvent(KEY_D, true), {EV_REL, REL_WHEEL, -1}}, 1000); // the report never ends
+    router.ReleaseHeld(2000);
+    EXPECT_EQ(device.TakeEvents(), (InputEvents{KeyEvent(KEY_D, false), SynReport()}));
+    EXPECT_EQ(offered, (std::vector<Offered>{
+                           {0x07, KEY_D, true, 1000}, {0x07, KEY_D, false, 2000}}));
+    offered.clear();
+    // Later input arrives alone, without D's press or the wheel step.
+    Feed({KeyEvent(KEY_B, true), SynReport()}, 3000);
+    EXPECT_EQ(device.Events(), (InputEvents{KeyEvent(KEY_B, true), SynReport()}));
+    EXPECT_EQ(offered, (std::vector<Offered>{{0x05, KEY_B, true, 3000}}));
+}
+
 } // namespace
